When an encoder refuses to start, the controller stops it and tries again with the next frame. Each refused attempt still uses up a GOP index and moves the frame index forward, although no video comes out. With an encoder that keeps refusing, both numbers run ahead frame after frame, and the GOP index can wrap round to one that was sent recently. A refused start of the big or the small encoder should leave both indexes as they were, unless something else has moved them meanwhile. Successful starts should number their video as they do today.

Both start methods build their parameter record through startParam, and building that record has side effects. It calls AdvanceGopIndexForStart, which stores a new process-wide GOP index, and it does a fetch_add of kFrameIndexStep on lastEncodedFrameIndex_. Both happen before startWith is called, so the counters have already moved by the time the encoder answers.

When startWith returns something other than 0, the else branch calls encoder->stop() and does nothing more. The comment in startEncoder says that the next frame tries again. That retry is right, but it goes through startParam again and takes another pair of indexes. The cost of a refused start is therefore paid once per attempt rather than once per outage.

Take a last GOP index of 10 and a frame index of 100. A refused start leaves 12 and 120 today, a second one leaves 14 and 140, and after ten of them the counters stand at 30 and 300. With the new behaviour each refusal returns them to 10 and 100. The first start that succeeds then gets 12 and 120, exactly what it would have received without the refusals.

The GOP index matters more, because it is confined to 1 to 255. Each attempt moves it two places round that ring. Starting from 10, the 128th consecutive attempt gets 11, which no longer skips an index, and the 255th gets 10, the very index used last. The purpose of the skip is that a fresh start is distinguishable from what came before, and a long run of refusals defeats it.

The most direct alternative is to advance the counters only after a successful start. That does not fit, because the encoder needs firstGopIndex and firstFrameIndex in the record passed to startWith, and it may probably deliver packets before that call returns. Advancing afterwards could then overwrite the index of a real packet. startParam is also a public method whose advance is part of its contract, so I keep it as it is and undo the advance in the two failure branches.

To undo the advance, each start method reads both counters just before it calls startParam. I considered working the old GOP index out of the new one, but 0 and 255 both lead to 2, so the inverse is not unique. The values read beforehand are exact. They can be stale if another thread moves a counter between the read and the advance, so the undo has to detect that case.

For the frame index, compare_exchange_strong does this in one step. It expects the earlier value plus kFrameIndexStep and restores the earlier value only on a match. If anything moved the counter before or after the fetch_add, the comparison fails and the counter keeps its current value. An unused gap is harmless, whereas stepping behind an index already in use is not.

The GOP index has only a getter and a setter here, so the same guarantee needs a mutex and two checks. GiveBackGopIndex returns early if the current index is no longer the one this start took. It also returns early if the earlier value does not lead to that index under the start rule, since that means somebody else advanced it in between. I move the formula into a small function so that the advance and this check cannot drift apart.

The mutex is useful only if the other writers in these methods take it too. onEncNAL and onEncodeFinished both store the GOP index for stream type 2, and either could land between the comparison and the restoring store. They therefore go through StoreEncodedGopIndex, which holds the lock for the assignment alone. The call to the delegate in onEncNAL stays outside it, so no foreign code runs under the lock. As a side benefit, two controllers starting at once can no longer read the same old index and take the same new one.

The order within the failure branch matters as well. Stopping an encoder may report a finished encode, which would write to these counters, so I restore them after encoder->stop(). If such a report carries the indexes just taken, they are still given back. If it carries other values, the comparisons fail and the reported values stand. One narrow case remains: a packet from another controller may carry the same number as the index taken, and the undo cannot tell the two apart. The next packet of that stream then sets the index again, so I accept it.

The successful path keeps its values: the same formula, the same step and the same record. The existing expectation that a start from frame index 100 records 120 should therefore still hold. The last parameter record is still stored before the attempt, so it goes on showing what was asked for even after a refusal. The small encoder needs the same treatment as the big one, because both draw on the same counters and a refusing small encoder would push the shared numbers forward just as far.

A test should make startWith return an error, for instance through a size the encoder rejects, though which input does that still has to be checked against the encoder. It should then compare lastEncodedGopIndex() and lastEncodedFrameIndex() before and after the attempt, for the big and the small encoder separately. A second attempt should record the same firstGopIndex and firstFrameIndex as the first. Beginning once with a GOP index of 254 or 255 would cover the wrap, where the start takes 1 or 2 and a refusal has to return to the exact earlier value.

@@ -100,14 +100,42 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// The advance an encoder start makes: one index skipped.
-int64_t AdvanceGopIndexForStart() {
-  const int64_t old = ZVCCaptureAndEnc::lastEncodedGopIndex();
+// Guards the process-wide GOP index wherever this file changes it: several controllers can start
+// encoders and deliver packets at the same time, each on its own queue.
+std::mutex gopIndexMutex;
+
+// The index an encoder start takes when `old` is the last one used: one index skipped.
+int64_t GopIndexForStartAfter(int64_t old) {
   // Keeps the index within 1 to 255 while skipping one: 10 leads to 12, 253 to 255, 254 wraps to 1
   // and 255 to 2.
-  const int64_t next = ((old + 1) % 255) + 1;
+  return ((old + 1) % 255) + 1;
+}
+
+// The advance an encoder start makes.
+int64_t AdvanceGopIndexForStart() {
+  std::lock_guard<std::mutex> lock(gopIndexMutex);
+  const int64_t next = GopIndexForStartAfter(ZVCCaptureAndEnc::lastEncodedGopIndex());
   ZVCCaptureAndEnc::setLastEncodedGopIndex(next);
   return next;
+}
+
+// Undoes the advance of a start that the encoder refused. `before` is the index read ahead of the
+// advance, `taken` the one the start received.
+void GiveBackGopIndex(int64_t before, int64_t taken) {
+  std::lock_guard<std::mutex> lock(gopIndexMutex);
+  // A packet or another start has moved the index since; going back could repeat an index in use.
+  if (ZVCCaptureAndEnc::lastEncodedGopIndex() != taken) return;
+  // The index moved between the reading of `before` and the advance, so `before` is out of date.
+  // The skipped index is then simply lost.
+  if (GopIndexForStartAfter(before) != taken) return;
+  ZVCCaptureAndEnc::setLastEncodedGopIndex(before);
+}
+
+// Takes over the index an encoder reports. Under the lock, so that it cannot fall between the
+// check and the store of GiveBackGopIndex and be overwritten.
+void StoreEncodedGopIndex(int64_t gopIndex) {
+  std::lock_guard<std::mutex> lock(gopIndexMutex);
+  ZVCCaptureAndEnc::setLastEncodedGopIndex(gopIndex);
 }
 
 }  // namespace
@@ -174,6 +202,10 @@
   int32_t rcMethod = rcMethod_.load();
   // Changes the local copy for this start; the configured rcMethod_ remains for later ones.
   if (ZVCCommonHelper::forceSoftWareVideoEncoder() && (hw || !ZVCVideoEncoder::hasEncoder(2))) rcMethod = 2;
+  // startParam takes new indexes from both counters; these are the values to return to if the
+  // encoder refuses the start.
+  const int64_t gopIndexBefore = lastEncodedGopIndex();
+  const auto frameIndexBefore = lastEncodedFrameIndex_.load();
   ZVSVideoEncoderParam param = startParam(width, height, videoFPS_.load(), videoBitrate_.load());
   param.rcMethod = rcMethod;
   // B frames refer to later frames and so add delay, which is why realtime mode excludes them.
@@ -200,15 +232,22 @@
     replayQosFps(encoder, false);
     zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "Init video encoder success");
   } else {
-    // Left stopped: the next frame tries again.
+    // Left stopped: the next frame tries again. No video carries the indexes of this attempt, so
+    // they are given back, or an encoder that keeps refusing would use up a pair with every frame.
+    // This comes after the stop, which may itself report indexes.
     encoder->stop();
+    GiveBackGopIndex(gopIndexBefore, static_cast<int64_t>(param.firstGopIndex));
+    // Changes nothing if the frame index has moved in the meantime.
+    auto frameIndexTaken = frameIndexBefore + kFrameIndexStep;
+    lastEncodedFrameIndex_.compare_exchange_strong(frameIndexTaken, frameIndexBefore);
   }
 }
 
 ZVSVideoEncoderParam ZVCCaptureAndEnc::startParam(uint32_t width, uint32_t height, int64_t fps, int64_t bitrate) {
   ZVSVideoEncoderParam param;
   // Building a record uses up a GOP index and moves the frame index, so call this just before a
-  // real start. The big and small encoders draw on the same counters.
+  // real start, and give both back if the encoder refuses it. The big and small encoders draw on
+  // the same counters.
   param.firstGopIndex = static_cast<uint64_t>(AdvanceGopIndexForStart());
   // fetch_add returns the old value, so the step is added again to get the stored one: from 100
   // both the counter and the record end up at 120.
@@ -258,6 +297,9 @@
   ZVCEventRecorderProxy::addEventMsg(getID(), kEventVideoSize, width, height, "", kSmall);
   setStatusValue(static_cast<float>(smallVideoFps_.load()), kStatusVideoFps, kSmall);
 
+  // Kept for a refused start, as with the big encoder.
+  const int64_t gopIndexBefore = lastEncodedGopIndex();
+  const auto frameIndexBefore = lastEncodedFrameIndex_.load();
   ZVSVideoEncoderParam param = startParam(width, height, smallVideoFps_.load(), smallVideoBitrate_.load());
   param.rcMethod = rcMethod_.load();
   param.enableBFrame = false;
@@ -276,7 +318,11 @@
     replayQosFps(encoder, true);
     zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "Init small video encoder");
   } else {
+    // Gives the indexes back after the stop, as with the big encoder.
     encoder->stop();
+    GiveBackGopIndex(gopIndexBefore, static_cast<int64_t>(param.firstGopIndex));
+    auto frameIndexTaken = frameIndexBefore + kFrameIndexStep;
+    lastEncodedFrameIndex_.compare_exchange_strong(frameIndexTaken, frameIndexBefore);
   }
 }
 
@@ -401,7 +447,7 @@
   // through to the delegate without moving them. The extension's packets arrive here too, by way
   // of onTunnelPacket.
   if (packet->streamType == 2) {
-    setLastEncodedGopIndex(static_cast<int64_t>(packet->gopIndex));
+    StoreEncodedGopIndex(static_cast<int64_t>(packet->gopIndex));
     lastEncodedFrameIndex_.store(static_cast<int64_t>(packet->frameIndex));
   }
   if (auto d = delegate()) d->onEncNAL(packet);
@@ -411,7 +457,7 @@
   // Sets the same two counters as onEncNAL, again for stream type 2 alone, but takes the frame
   // index from rpsFrameIndex and sends nothing to the delegate.
   if (streamType != 2) return;
-  setLastEncodedGopIndex(static_cast<int64_t>(gopIndex));
+  StoreEncodedGopIndex(static_cast<int64_t>(gopIndex));
   lastEncodedFrameIndex_.store(static_cast<int64_t>(rpsFrameIndex));
 }
 
